The sound tests judge every effect and music loop with measurements that nothing checks. If the loudness figure or the loop-seam check were wrong, good assets could fail or bad ones pass, and nobody could tell which side was at fault. Check both against signals whose answers are known beforehand: reference tones at both permitted sample rates, low and high tones, a tone followed by silence, and loops with a deliberate gap or click. A silent or empty sound should also read as infinitely quiet, where today its loudness is not a number. The limits applied to real assets must stay the same.

The tests in this file rest on two pieces of arithmetic that are more than a line or two long. One is `loudnessLufs`, whose comment says that it is written from the published filter, apart from the generator's own measure. The other is the search for a gap or a click around the point where a music loop repeats. Both give verdicts on assets, and neither has a test of its own.

That independence is valuable only if the test's version is right. A wrong sign in a filter coefficient would still give plausible-looking numbers, and a comparison between effects could go on passing with them. So I want known inputs with known answers, built in memory, so that a failure points at the measure and not at an asset.

There is also a real defect at the end of `loudnessLufs`. It returns `lufs(kept / count)`, and `count` only grows when a block passes the gate. For a sound made of zeros no block does, because the gate is then minus infinity and no block lies above that. `kept` and `count` are both 0, the division is 0.0 / 0, and the result is NaN. A wave with no samples probably ends as NaN too, since there is nothing to average.

NaN is a poor answer here because every ordered comparison with it is false. A caller that tracks the quietest and loudest sound with `std::min` and `std::max` probably skips such a sound without noticing. Minus infinity is the natural value, since it is the limit of the logarithm as the power goes to zero, and it orders correctly below every real sound. I name it `kSilentLufs`, return it at once when `samples` is empty, and return it again when `count` is 0.

I considered making the function return an optional, or having it raise a test failure. An optional would make each use unwrap a value that already has a sensible numeric meaning. A failure inside the measure would duplicate what `mustLoad` is for and would make the silent case impossible to test directly. Minus infinity keeps the signature as it is.

For the inputs I need a small generator, `tone`, which fills a `Wave` with a sine of a given frequency, amplitude, length and sample rate. It sets `sampleRate` and `samples`, which are the fields the two measures work from. The sample rate defaults to 44100, and the reference test also passes 22050, because the asset tests permit both rates.

The main reference is the usual one for this kind of meter: a full-scale 997 Hz sine in one channel reads -3.01 LUFS. I use an amplitude of 16384, which is half of 32768, so `dbfs` gives about -6.02 and the expected reading is about -9.03. A tolerance of 0.1 leaves room for the slight difference that the filter has between the two rates, while a misplaced coefficient should normally move the figure by more. I run it for 0.1 seconds as well as 2 seconds, because the comment promises that a sound shorter than 400 ms is treated as one block.

One frequency cannot show that the weighting has the right shape, so a second test compares three tones of equal amplitude. By the filter's design a 4000 Hz tone should read a little over 3 units above the 997 Hz one, and a 50 Hz tone between 4 and 5 units below it. I ask for more than 2 above and more than 3 below. That pins the direction and rough size of the head shelf and the high-pass without repeating the filter formulas in the expectations.

The gate needs a case too. Two seconds of tone followed by two seconds of zeros would read about 3 units lower than the tone alone if the silence counted. With quiet blocks left out, only the three blocks that straddle the end of the tone pull the figure down, by roughly 0.34 units. A tolerance of 0.5 therefore separates a working gate from a missing one.

The seam check is harder to test today, because its arithmetic sits inside the loop of the `JoinWithoutAGapOrAClick` test and can only run on built music. I move it into `measureSeam`, which returns a `Seam` holding the longest quiet run, the jump across the join, and the limit for each. Returning the limits together with the measurements matters: the asset test and the synthetic tests then apply the same rule, and the synthetic ones cannot drift towards a copy of it.

The move has to preserve the arithmetic exactly. A quiet sample is still one whose magnitude is below 16, the search still covers a quarter of a second on either side, and the gap limit is still `sampleRate / 500`. The steps within `sampleRate / 100` of the join still leave out the join itself. The present test allows the larger of `largestStep` and 64, so starting `jumpLimit` at 64 and raising it with each neighbouring step gives the same number. The check that the loop is longer than a second stays in the asset test, ahead of the measurement.

For the synthetic loops I choose 441 Hz at 44100 samples per second, because one period is then exactly 100 samples and two seconds hold whole cycles. At amplitude 8000 the last sample is -502 and the first is 0, so the jump is 502, the same as the steps at nearby upward zero crossings. The longest quiet run is a single sample, against a limit of 88. This loop has to pass, otherwise the checks for faults would prove little.

The faults are then made on purpose. Zeroing the last 441 samples gives a quiet run of 442, because the first sample of the loop is zero as well, and zeroing the first 441 gives a run of 441. Both are far past the limit of 88, and having one on each side shows that the wrapped index works in both directions. Cutting 25 samples off the end leaves the loop at about -7984, so the jump to 0 is 7984 while the neighbouring steps stay near 502. The present arithmetic would reach the same verdicts on these loops; what is missing is a way to ask it.

No asset should get a different verdict from the moved seam code, since its limits and comparisons are the same. The loudness figure changes only where it was not a number before, and there it now compares as quieter than anything audible. The one new header is `<limits>`, for the infinity. The new tests read no files, so they should add little time and should hold whatever the generator produces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "AssetFiles.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr double kSilentLufs = -std::numeric_limits<double>::infinity();
 
 std::string testName(std::string name) {
     return name.substr(name.rfind('/') + 1);
@@ -35,9 +37,12 @@
 // Loudness as a listener weighs it: the K-weighting's head shelf and
 // high-pass, then the mean square over blocks of 400 ms (the whole sound when
 // shorter) that overlap by three quarters, with blocks 10 LU below the
-// average left out. Written here from the published filter, apart from the
-// generator's own measure.
+// average left out. A silent or empty sound reads kSilentLufs. Written here
+// from the published filter, apart from the generator's own measure.
 double loudnessLufs(const Wave& w) {
+    if (w.samples.empty()) {
+        return kSilentLufs;
+    }
     struct Biquad {
         double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         double run(double x) {
@@ -83,7 +88,7 @@
             ++count;
         }
     }
-    return lufs(kept / count);
+    return count > 0 ? lufs(kept / count) : kSilentLufs;
 }
 
 Wave mustLoad(const std::string& name) {
@@ -94,6 +99,49 @@
         return {};
     }
     return *wave;
+}
+
+// A steady sine: what the measures should say of it is known beforehand.
+Wave tone(double frequency, double amplitude, double seconds, std::uint32_t rate = 44100) {
+    Wave w;
+    w.sampleRate = rate;
+    w.samples.resize(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+        const double phase = 2 * kPi * frequency * static_cast<double>(i) / rate;
+        w.samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+    }
+    return w;
+}
+
+// Where a loop's end meets its start: the longest run of near-silence around
+// the join, the jump across it, and what is allowed of each.
+struct Seam {
+    long longestQuiet = 0;
+    long quietLimit = 0;
+    int jump = 0;
+    int jumpLimit = 64;
+};
+
+Seam measureSeam(const Wave& w) {
+    const std::size_t n = w.samples.size();
+    const auto at = [&](long i) { return w.samples[static_cast<std::size_t>((i + n) % n)]; };
+    Seam seam;
+    seam.quietLimit = static_cast<long>(w.sampleRate / 500);
+    const long around = static_cast<long>(w.sampleRate / 4);
+    long quiet = 0;
+    for (long i = -around; i < around; ++i) {
+        quiet = std::abs(at(i)) < 16 ? quiet + 1 : 0;
+        seam.longestQuiet = std::max(seam.longestQuiet, quiet);
+    }
+    // A jump is a click only when it stands out from the steps beside it.
+    seam.jump = std::abs(at(0) - at(-1));
+    const long near = static_cast<long>(w.sampleRate / 100);
+    for (long i = -near; i < near; ++i) {
+        if (i != -1) {
+            seam.jumpLimit = std::max(seam.jumpLimit, std::abs(at(i + 1) - at(i)));
+        }
+    }
+    return seam;
 }
 
 class EverySound : public ::testing::TestWithParam<ExpectedSound> {};
@@ -139,6 +187,36 @@
         EXPECT_LT(std::abs(w.samples.front()), 100);
         EXPECT_LT(std::abs(w.samples.back()), 100);
     }
+}
+
+// The measure itself: a full-scale sine of 997 Hz in one channel reads
+// -3.01 LUFS, whatever its length and sample rate.
+TEST(LoudnessMeasure, ReadsAReferenceToneAtItsKnownLevel) {
+    for (const std::uint32_t rate : {44100U, 22050U}) {
+        for (const double seconds : {0.1, 2.0}) {
+            EXPECT_NEAR(loudnessLufs(tone(997, 16384, seconds, rate)), dbfs(16384) - 3.01, 0.1)
+                << seconds << " s at " << rate;
+        }
+    }
+}
+
+TEST(LoudnessMeasure, WeighsLowTonesLessAndHighTonesMore) {
+    const double middle = loudnessLufs(tone(997, 16384, 2));
+    EXPECT_LT(loudnessLufs(tone(50, 16384, 2)), middle - 3);
+    EXPECT_GT(loudnessLufs(tone(4000, 16384, 2)), middle + 2);
+}
+
+// Counting the silent half would lower the reading by 3 units.
+TEST(LoudnessMeasure, LeavesOutTheSilenceAfterASound) {
+    Wave w = tone(997, 16384, 2);
+    const double steady = loudnessLufs(w);
+    w.samples.resize(2 * w.samples.size());
+    EXPECT_NEAR(loudnessLufs(w), steady, 0.5);
+}
+
+TEST(LoudnessMeasure, ReadsSilenceAsInfinitelyQuiet) {
+    EXPECT_EQ(loudnessLufs(tone(997, 0, 1)), kSilentLufs);
+    EXPECT_EQ(loudnessLufs(Wave{}), kSilentLufs);
 }
 
 // A player sets one effect volume: no effect may stand out or get lost.
@@ -172,26 +250,35 @@
         SCOPED_TRACE(sound.name);
         const Wave w = mustLoad(sound.name);
         ASSERT_GT(w.samples.size(), w.sampleRate);
-        const std::size_t n = w.samples.size();
-        const auto at = [&](long i) { return w.samples[static_cast<std::size_t>((i + n) % n)]; };
-        const long around = static_cast<long>(w.sampleRate / 4);
-        long longestQuiet = 0;
-        long quiet = 0;
-        for (long i = -around; i < around; ++i) {
-            quiet = std::abs(at(i)) < 16 ? quiet + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quiet);
-        }
-        EXPECT_LT(longestQuiet, static_cast<long>(w.sampleRate / 500))
-            << "a gap of " << longestQuiet << " samples";
-        const long near = static_cast<long>(w.sampleRate / 100);
-        int largestStep = 0;
-        for (long i = -near; i < near; ++i) {
-            if (i != -1) {
-                largestStep = std::max(largestStep, std::abs(at(i + 1) - at(i)));
-            }
-        }
-        EXPECT_LE(std::abs(at(0) - at(-1)), std::max(largestStep, 64)) << "a click at the seam";
-    }
+        const Seam seam = measureSeam(w);
+        EXPECT_LT(seam.longestQuiet, seam.quietLimit)
+            << "a gap of " << seam.longestQuiet << " samples";
+        EXPECT_LE(seam.jump, seam.jumpLimit) << "a click at the seam";
+    }
+}
+
+// The measure itself: 441 Hz repeats every 100 samples, so two seconds of it
+// join smoothly until a fault is made on purpose.
+TEST(SeamMeasure, AcceptsAToneOfWholeCycles) {
+    const Seam seam = measureSeam(tone(441, 8000, 2));
+    EXPECT_LT(seam.longestQuiet, seam.quietLimit);
+    EXPECT_LE(seam.jump, seam.jumpLimit);
+}
+
+TEST(SeamMeasure, FindsAGapOnEitherSideOfTheJoin) {
+    Wave before = tone(441, 8000, 2);
+    std::fill(before.samples.end() - 441, before.samples.end(), std::int16_t{0});
+    EXPECT_GE(measureSeam(before).longestQuiet, measureSeam(before).quietLimit);
+    Wave after = tone(441, 8000, 2);
+    std::fill(after.samples.begin(), after.samples.begin() + 441, std::int16_t{0});
+    EXPECT_GE(measureSeam(after).longestQuiet, measureSeam(after).quietLimit);
+}
+
+TEST(SeamMeasure, FindsAClickWhereACycleIsCutShort) {
+    Wave w = tone(441, 8000, 2);
+    w.samples.resize(w.samples.size() - 25);
+    const Seam seam = measureSeam(w);
+    EXPECT_GT(seam.jump, seam.jumpLimit);
 }
 
 }  // namespace
